lq_relocate rewrites stored locations as soon as it is started. Whoever prepares an install cannot first see which locations in the INI file or the per-user store name the old folder, so a mistyped folder shows only afterwards.

Accept `--dry-run` as the first argument, before `ini` or `store`. It should announce that nothing is written, print the same line for each location that a real run prints, end with the number of locations naming the old folder, even when that is zero, and write to neither place. Mention it in the usage text. Runs without it must behave as today.

The tool has two forms, `ini` and `store`, and both of them write what they move. `relocateIni` puts the new values into the loaded `IniFile`, and calls `ini.save(iniPath)` when at least one location moved. `relocateStore` calls `SaveSetting` for each matching location and only then prints it through `told`. The printed lines are therefore a report from a run that also writes, and there is no way to ask for that report beforehand.

This matters because the arguments are two folder paths typed by a person or assembled by an install script. If the old folder is misspelled, the run matches nothing, writes nothing and prints nothing, which looks exactly like a rerun on data that has already been moved. If the new folder is misspelled, the wrong path is stored by the same run that prints it. A preview that also gives a count makes both mistakes noticeable before any data is touched.

I want the preview to go through the same functions as the real run. A separate listing function would need its own loop over the locations and its own matching, and the two could drift apart. Instead, `relocateIni` and `relocateStore` take a `Mode`, either `Rewrite` or `Preview`, and only the calls that write depend on it. I prefer a two-valued enum to a `bool` parameter, because `mode == Mode::Rewrite` beside a save says plainly what the condition protects.

For the INI file, the right place to stop is `ini.save`, not `ini.setValue`. The `IniFile` object holds its lines in memory, so setting a value there does not touch the disk. `setValue` also raises `LqError` for a value that cannot be written as one line. By keeping that call in the preview, a new folder containing a line break fails in the preview as it would in the real run. The store has no such in-memory step, so there the preview has to skip `SaveSetting` itself. A store that cannot be written is therefore discovered only by the real run.

I leave `told` and its output format alone. The preview could print the old and the new location side by side, but identical location lines have a practical advantage: the preview's lines can be compared directly with those of the later real run. What distinguishes the two is a heading, `dry run, nothing is written:`, printed before any location. It comes first so that nobody reads the following lines as completed work, even if an error cuts the preview short.

The closing line needs a count, so both functions return an `int`. In `relocateIni` this replaces the existing `changed` flag, and the save condition becomes `changed > 0` together with the rewrite mode, which for a real run is the same test as before. `main` prints the number only in the preview, because an ordinary run should keep its present output. The wording `locations that name` followed by the folder and the number reads correctly for zero, one or several, so no plural handling is needed.

The option goes first on the command line and is removed from `args` before the form is checked. That way the tests for `args.size() == 5` and `args.size() == 4`, and every later index such as `args[4]`, keep their meaning. It is also compatible: today a command line whose first argument is `--dry-run` is neither `ini` nor `store`, so it only gets the usage text. Accepting the option anywhere would be riskier, since a folder argument could then be mistaken for it. `args` loses its `const` for this, and the size is checked before `args[1]` is read, so a call without arguments still reaches the usage message.

As an example, take `lq_relocate --dry-run ini /opt/lq /opt/lq2 user.ini`, where one of the locations in `user.ini` holds `/opt/lq/data`. Under the present code `args` has six entries and `args[1]` is `--dry-run`, so the tool prints its usage. With the option in place, five entries remain and `ini` is true. The output is the heading, then one line ending in `/opt/lq2/data`, then `  locations that name /opt/lq: 1`, and `user.ini` keeps its bytes.

If the old folder is mistyped as `/opt/lqq` in that same command, the preview prints the heading and `  locations that name /opt/lqq: 0`. The same mistake in an ordinary run still prints nothing. A missing INI file also gives a count of 0, because `IniFile::load` returns an empty file for a path that does not exist, and the preview does not create it.

A test should compare the INI file byte for byte before and after a preview, and do the same for the stored values in the `store` form. It should then run the tool without the option and check that the location lines match those of the preview, with no heading and no count. A zero count and `--dry-run` given alone, which must still produce the usage text, complete the cases. The header comment and the usage text both need to mention the option, since they are where someone looks for it.

@@ -10,6 +10,9 @@
 // names a folder without them. A location names the old folder when it is that folder or lies beneath
 // it. Either is written only when one of its locations names the old folder, so running again changes
 // nothing; a missing INI file is left missing.
+//
+// With --dry-run before "ini" or "store" the tool prints the same line for each location that names
+// the old folder, then how many there are, and writes neither the INI file nor the per-user store.
 
 #include "platform/db/lqerror.h"
 #include "platform/settings/inifile.h"
@@ -54,33 +57,48 @@
     std::printf("  %s, %s: %s\n", qPrintable(where), key, qPrintable(now));
 }
 
-void relocateIni(const QString& iniPath, const QString& oldFolder, const QString& newFolder)
+// Whether the moved locations are written, or only told.
+enum class Mode
+{
+    Rewrite,
+    Preview
+};
+
+// Both return how many locations name the old folder. A preview still sets the values in the loaded
+// lines, so that one the INI file cannot hold is refused as in a rewrite.
+int relocateIni(Mode mode, const QString& iniPath, const QString& oldFolder, const QString& newFolder)
 {
     IniFile ini = IniFile::load(iniPath);
-    bool changed = false;
+    int changed = 0;
     for (const Location& at : IniLocations) {
         const std::optional<QString> stored = ini.value(QLatin1String(at.section), QLatin1String(at.key));
         const std::optional<QString> now = stored ? moved(*stored, oldFolder, newFolder) : std::nullopt;
         if (now) {
             ini.setValue(QLatin1String(at.section), QLatin1String(at.key), *now);
             told(iniPath, at.key, *now);
-            changed = true;
+            ++changed;
         }
     }
-    if (changed) {
+    if (changed > 0 && mode == Mode::Rewrite) {
         ini.save(iniPath);
     }
+    return changed;
 }
 
-void relocateStore(const QString& oldFolder, const QString& newFolder)
+int relocateStore(Mode mode, const QString& oldFolder, const QString& newFolder)
 {
+    int changed = 0;
     for (const Location& at : StoreLocations) {
         const QString stored = GetSetting(UserStore, QLatin1String(at.section), QLatin1String(at.key));
         if (const std::optional<QString> now = moved(stored, oldFolder, newFolder)) {
-            SaveSetting(UserStore, QLatin1String(at.section), QLatin1String(at.key), *now);
+            if (mode == Mode::Rewrite) {
+                SaveSetting(UserStore, QLatin1String(at.section), QLatin1String(at.key), *now);
+            }
             told(QSettings(QStringLiteral("Orvalle Tax"), QStringLiteral("LQ")).fileName(), at.key, *now);
+            ++changed;
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -88,22 +106,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool dryRun = args.size() > 1 && args[1] == QLatin1String("--dry-run");
+    const Mode mode = dryRun ? Mode::Preview : Mode::Rewrite;
+    if (dryRun) {
+        args.removeAt(1); // the rest is read as without it
+    }
     const bool ini = args.size() == 5 && args[1] == QLatin1String("ini");
     const bool store = args.size() == 4 && args[1] == QLatin1String("store");
     if ((!ini && !store) || args[2].isEmpty() || args[3].isEmpty()) {
         std::fprintf(stderr,
                      "usage: lq_relocate ini <old folder> <new folder> <quillon.INI>\n"
-                     "       lq_relocate store <old folder> <new folder>\n");
+                     "       lq_relocate store <old folder> <new folder>\n"
+                     "--dry-run before ini or store tells the changes and writes nothing\n");
         return 2;
     }
     const QString oldFolder = QDir::cleanPath(args[2]);
     const QString newFolder = QDir::cleanPath(args[3]);
     try {
-        if (ini) {
-            relocateIni(args[4], oldFolder, newFolder);
-        } else {
-            relocateStore(oldFolder, newFolder);
+        if (dryRun) {
+            std::printf("dry run, nothing is written:\n");
+        }
+        const int changed = ini ? relocateIni(mode, args[4], oldFolder, newFolder)
+                                : relocateStore(mode, oldFolder, newFolder);
+        if (dryRun) {
+            std::printf("  locations that name %s: %d\n", qPrintable(oldFolder), changed);
         }
     } catch (const LqError& e) {
         std::fprintf(stderr, "lq_relocate: error %d: %s\n", e.number(), qPrintable(e.text()));
